When one frame of a batch fails, the whole batch is dropped, yet the steps of the frames after it still run in full. That wasted work delays the error, and failed frames keep their source pictures and budget charge. Once a frame has failed, later frames whose step has not started should be left out, so they may leave no image file. Failed and left-out frames should give back their source and charge at once. The error reported must still be that of the lowest-indexed failed frame. After a failed `finish()`, the `ParallelBatch` should be empty and reusable.

Both ways of running a batch treat a failure the same way today. The task in `ParallelBatch::add` and the body of the `parallel_for` in `processBatch` each call the step inside a `try`, store the exception for that frame, and carry on. No task looks at whether another frame has failed. The error surfaces only afterwards, when `finish()` or the end of `processBatch` scans for the first stored exception and rethrows it.

From the moment one frame fails, no result of that batch can be returned, because the rethrow comes before any pair is built. Every step that starts after that point for a later frame is therefore wasted. With large pictures and an expensive encode, the user waits for that work before seeing the error. The failed frame also keeps its source, because `releaseInput` is reached only when the step returns normally.

The obvious shortcut is a single flag that stops everything after any failure, but it would break the contract on which error is reported. The header promises the error of the lowest-indexed failed frame, and steps end in no fixed order. If frame 5 fails before frame 2 has started, a plain flag would skip frame 2 and report frame 5, so the same input could give different errors from run to run. `oneTBB`'s own group cancellation has the same flaw, since it knows nothing about frame order.

So I want to remember the lowest index that has failed so far, and leave out a frame only when that index is below its own. The lowest failing frame can never be left out under this rule, because that would need a failure at a still lower index. Its step always runs, its exception is always stored, and the remembered index ends up at exactly that frame. The reported error is then as deterministic as it is today.

The index lives in an atomic, `firstFailed`, which starts at the largest `size_t` to mean that nothing has failed. `noteFailure` lowers it with a compare-exchange loop, so two frames failing at the same time cannot leave the higher index behind. For `ParallelBatch` the atomic belongs in `ParallelBatchTasks`, which is defined in this source file, so the class declaration in the header stays as it is. `processBatch` needs only a local variable.

The two step bodies are the same code apart from where the result and the error go. Adding the check and the bookkeeping to each would mean keeping two copies of a subtle rule in agreement. I therefore move the body into one helper, `runStep`, which takes the frame, its index, the shared atomic, and the places for the result and the error. The counter updates around the step in `add` remain outside the helper, so a left-out frame still counts as started and as ended, and a thread waiting for a step to end is still woken.

A left-out frame should not sit on its picture until the batch goes away. `runStep` passes it to `releaseInput` with an empty `ProcessedFrame`, whose kind is `written` and which holds no bytes, so the raw frame is let go and the charge drops to 0. A frame whose step throws gets the same treatment after its exception is stored. Frames that had already succeeded keep their results until the batch is dropped, which is acceptable because their sources are gone by then.

Take `processBatch` with eight frames on one processor, where the indices are worked through in ascending order, and let the steps for frames 2 and 5 throw. Today all eight steps run, `errors[2]` and `errors[5]` are both set, and the loop rethrows `errors[2]`. With the new rule, frames 0, 1 and 2 run, `firstFailed` becomes 2, and frames 3 to 7 are left out. The caller gets the same exception after three steps instead of eight.

Now let two workers finish out of order, so that frame 5 fails while frame 2 has not started. `firstFailed` becomes 5, and frames 6 and 7 are left out if they have not begun. Frame 2 still runs because 5 is not below 2, and its failure lowers the value to 2. The error is again that of frame 2, as it is now. How much work is saved depends on the order in which the tasks run, and a step already under way is not interrupted.

`finish()` needs one more piece of care. At present it rethrows while `slots_` is still full, so the dropped batch keeps its frames and their charges until it is destroyed. With a remembered index this would also be a trap, because a batch used again would leave out its new frames on account of the old failure. I take the index with an `exchange` that resets it, move the exception out of its slot, clear `slots_`, and only then rethrow. A batch that failed is then as empty as one that succeeded.

One effect is visible outside. When the step saves image files, frames after the failed one may no longer appear in the folder, where today they would be written before the error is thrown. Those files come from a batch reported as failed, and I think leaving them out is the better behaviour. A batch without a failure never has `firstFailed` below any index, so every step runs and the pairs are built in the same order as before.

A test should pin down the error first: with several failing frames, `processBatch` and `finish()` both throw the one with the lowest index, including when a higher one is made to fail first. For skipping, a `ParallelBatch` can have frame 0 fail, wait until `allEnded()`, and then add more frames whose step counts its calls; the count must stay at 0. After `finish()` throws, `empty()` should be true, the budget's `used()` should be 0 if nothing else is charged, and a fresh set of good frames should come back complete.

@@ -1,7 +1,9 @@
 #include "engine/frame_batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include <oneapi/tbb/parallel_for.h>
@@ -80,6 +82,36 @@
     if (frame.charge) frame.charge->resize(heldBytes(result));
 }
 
+// The index of a batch's first failed frame while none has failed.
+constexpr size_t kNoFailure = std::numeric_limits<size_t>::max();
+
+// Lowers the index of the first failed frame to `index`, unless an earlier frame failed already.
+void noteFailure(std::atomic<size_t>& firstFailed, size_t index) {
+    size_t known = firstFailed.load(std::memory_order_relaxed);
+    while (index < known &&
+           !firstFailed.compare_exchange_weak(known, index, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    }
+}
+
+// Runs the step of the frame at `index` of its batch, or leaves it out when an earlier frame has
+// failed: the batch is dropped then, and this frame could not change the error reported. Frames
+// before the failed one still run, as the error of the lowest index is the one to report.
+void runStep(const FrameStep& step, const FrameFolder& folder, SourceFrame& frame, size_t index,
+             std::atomic<size_t>& firstFailed, std::optional<ProcessedFrame>& result, std::exception_ptr& error) {
+    if (firstFailed.load(std::memory_order_acquire) < index) {
+        releaseInput(frame, ProcessedFrame{});  // nothing of it goes on to the writer
+        return;
+    }
+    try {
+        result = step(frame, folder);
+        releaseInput(frame, *result);
+    } catch (...) {
+        error = std::current_exception();
+        noteFailure(firstFailed, index);
+        releaseInput(frame, ProcessedFrame{});
+    }
+}
+
 tbb::task_arena& batchArena() {
     static tbb::task_arena arena(activeProcessorCount());
     return arena;
@@ -89,6 +121,8 @@
 struct ParallelBatchTasks {
     tbb::task_group group;
     bool running = false;
+    // Lowest index of a frame whose step failed; the steps after it are left out.
+    std::atomic<size_t> firstFailed{kNoFailure};
 };
 
 ParallelBatch::ParallelBatch(FrameFolder folder, FrameStep step)
@@ -103,20 +137,16 @@
 }
 
 void ParallelBatch::add(SourceFrame frame) {
+    const size_t index = slots_.size();
     Slot& slot = slots_.emplace_back();
     slot.frame = std::move(frame);
     tasks_->running = true;
     running_.fetch_add(1, std::memory_order_relaxed);
     unstarted_.fetch_add(1, std::memory_order_relaxed);
-    batchArena().execute([this, &slot] {
-        tasks_->group.run([this, &slot] {
+    batchArena().execute([this, &slot, index] {
+        tasks_->group.run([this, &slot, index] {
             unstarted_.fetch_sub(1, std::memory_order_acq_rel);
-            try {
-                slot.result = step_(slot.frame, folder_);
-                releaseInput(slot.frame, *slot.result);
-            } catch (...) {
-                slot.error = std::current_exception();
-            }
+            runStep(step_, folder_, slot.frame, index, tasks_->firstFailed, slot.result, slot.error);
             {
                 std::lock_guard guard(endLock_);
                 running_.fetch_sub(1, std::memory_order_release);
@@ -149,8 +179,14 @@
 
 std::vector<FramePair> ParallelBatch::finish() {
     wait();
-    for (const Slot& slot : slots_)
-        if (slot.error) std::rethrow_exception(slot.error);
+    // The index is reset and the frames let go before the error leaves, so that the dropped batch
+    // holds no memory and frames added to it later are not taken for followers of the failed one.
+    const size_t failed = tasks_->firstFailed.exchange(kNoFailure, std::memory_order_acq_rel);
+    if (failed != kNoFailure) {
+        const std::exception_ptr error = std::move(slots_[failed].error);
+        slots_.clear();
+        std::rethrow_exception(error);
+    }
     std::vector<FramePair> pairs;
     pairs.reserve(slots_.size());
     for (Slot& slot : slots_) pairs.emplace_back(std::move(slot.frame), std::move(*slot.result));
@@ -194,18 +230,14 @@
     const size_t count = frames.size();
     std::vector<std::optional<ProcessedFrame>> results(count);
     std::vector<std::exception_ptr> errors(count);
+    std::atomic<size_t> firstFailed{kNoFailure};
     batchArena().execute([&] {
         tbb::parallel_for(size_t(0), count, [&](size_t i) {
-            try {
-                results[i] = step(frames[i], folder);
-                releaseInput(frames[i], *results[i]);
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
+            runStep(step, folder, frames[i], i, firstFailed, results[i], errors[i]);
         }, tbb::simple_partitioner());
     });
-    for (size_t i = 0; i < count; ++i)
-        if (errors[i]) std::rethrow_exception(errors[i]);
+    if (const size_t failed = firstFailed.load(std::memory_order_acquire); failed != kNoFailure)
+        std::rethrow_exception(errors[failed]);
     std::vector<FramePair> pairs;
     pairs.reserve(count);
     for (size_t i = 0; i < count; ++i) pairs.emplace_back(std::move(frames[i]), std::move(*results[i]));
